The start-up benchmark opens a database of one size only, about 100 MB, and compares it with a bare keyed open. When that ratio rises, the result does not say whether start-up gained a fixed cost or now does work that grows with the database. We want the same comparison on a database of about 10 MB as well. We also want a result for start-up on the large database relative to the small one. Both should have a limit of 1.5, and a miss should count as a benchmark failure. The existing 100 MB case must keep its name, limit and data size.

The benchmark hands RunBenchPairs a single pair, startup_open_100mb, which divides the time of BM_StartupOpen by the time of BM_BareKeyedOpen and allows a factor of 1.5. Both cases call prepareDatabase and then open the one corvane.db under benchHome. The ratio shows how much the module adds to a keyed open, but only at one database size.

One size cannot separate two different regressions. A new settings read at start-up costs the same on any database, while a query that scans a customer table costs more as the table grows. Both raise the same number. The second kind is the worse one for an operator whose database keeps growing, and it is the kind that a 100 MB test file is presumably there to catch.

Invented figures show the gap. Suppose the bare open takes 100 ms and start-up on the large file takes 145 ms. Today the only ratio is 1.45, which is under 1.5, and nothing more can be learnt from it. If start-up on a 10 MB file takes 105 ms, the new lines also give 1.05 for the small database and about 1.38 for large against small. The three ratios together say that most of the extra time depends on size. If the small file also took 145 ms, they would be 1.45, 1.45 and 1.0, which points to a fixed cost.

So I want two databases and three pairs: the existing one, the same comparison on the small file, and BM_StartupOpen over BM_StartupOpenSmall. The last pair needs no new measurement, because both of its sides are already cases of the other two. RunBenchPairs takes benchmark names for the measured side and the floor, and it can hand back a time for every case run, so it probably looks times up by name. That a case may serve in two pairs should still be checked when the benchmark is first run.

The limits need care, since a missed target makes the exit code non-zero. I keep 1.5 for both new pairs because it follows from the limit already in force. The bare open only counts the rows of sqlite_master, so it should cost about the same on either file. If start-up on the large file is within 1.5 of that, start-up on the small file should be too, and the large one should be within about 1.5 of the small one. A tighter growth limit would be more sensitive, but I have no measurement to base it on, and the printed ratio already makes slow growth visible.

The simplest way to get a second size would be to give prepareDatabase a size in megabytes and leave the rest alone. That does not work, because the loop checks the file size only between transactions and each transaction inserts 50000 rows. The filler text is 180 bytes, so even one copy per row comes to about 9 MB per pass, and a row probably carries several copies. A file meant to hold 10 MB would then end up at several times that after its first pass, and the comparison between sizes would lose most of its spread.

For that reason the number of rows per pass belongs to the description of the database, next to its size. I put both into a small struct, BenchBook, together with the folder name. The large database keeps 50000 rows per pass, and the small one uses 5000. A pass is then a tenth as large for a file a tenth as large, so the overshoot stays in proportion. The counter i still runs on across passes, so names and numbers remain distinct in each file. In the large file the second pass still starts at 50000.

The two thresholds also have to scale. At present a file over 100 MB is reused, and filling continues until it reaches 105 MB. I express the second threshold as the nominal size plus a twentieth of it. For 100 MB that is exactly the 105 MB of today, and for 10 MB it is 10.5 MB. The margin still does its job: a finished file is above the reuse threshold, so the next case that wants it does not fill it again.

The databases cannot share a folder, because the file is always called corvane.db inside the application folder. Each one therefore gets a subfolder of the same temporary directory, and bookHome creates it with QDir before returning the path. The QTemporaryDir stays a function-local static, so both folders last for the whole run and are shared by the cases that need them. If a folder could not be created, the module would most likely fail to open its file there, and prepareDatabase already ends the program in that case.

I let prepareDatabase return the folder, so that a case cannot prepare one database and then open the other. It also means that the timed loop of the start-up case uses a path computed beforehand instead of calling benchHome on each iteration. That matters a little more now, since bookHome touches the file system, and this should not count as start-up time.

For the cases themselves I considered one benchmark with an argument for the size. Google Benchmark appends arguments to the reported name, and the pairs refer to cases by name, so BM_StartupOpen might no longer be found. Plain functions avoid that question. The two loops become startupOpen and bareKeyedOpen, which take the database, and four short BM_ functions choose which one to open. The old names still stand for the 100 MB file, and the new cases are registered with the same unit and minimum time.

The check here is the benchmark run itself. It should print three result lines, with startup_open_100mb first and its limit unchanged. The small corvane.db should end above 10.5 MB but far below the large one, and each file should be filled only once. The run takes longer, since there are two more cases of at least one second each and a second file to fill, but that file is small beside the first.

@@ -1,5 +1,6 @@
-// Start-up on an existing 100 MB database against the floor of a bare keyed
-// open of the same file.
+// Start-up on an existing database of 10 MB and of 100 MB, each against the
+// floor of a bare keyed open of the same file, and start-up on the large
+// database against start-up on the small one.
 
 #include "BenchSupport.h"
 #include "core/uDataModule.h"
@@ -19,21 +20,39 @@
 
 const QByteArray kKey = QByteArrayLiteral("Kw7#pXe2");
 
-QString benchHome() {
+// One of the databases the cases open. The rows of a pass go with the size, because the file is
+// measured only between passes: a pass must stay small beside the file it fills.
+struct BenchBook {
+    const char* Folder;
+    qint64 Megabytes;
+    int RowsPerPass;
+
+    qint64 bytes() const { return Megabytes * 1024 * 1024; }
+};
+
+constexpr BenchBook kSmallBook{"small", 10, 5000};
+constexpr BenchBook kLargeBook{"large", 100, 50000};
+
+// The application folder of a book, with trailing separator. The file has the same name in every
+// application folder, so each book needs a folder of its own.
+QString bookHome(const BenchBook& book) {
     // The function-local static is created on the first call and shared by every later one, so
-    // prepareDatabase and both benchmarks use the same database file for the whole run.
+    // all cases on a book use the same database file for the whole run.
     static QTemporaryDir dir;
-    return dir.path() + QLatin1Char('/');
+    const QString home =
+        dir.path() + QLatin1Char('/') + QLatin1String(book.Folder) + QLatin1Char('/');
+    QDir().mkpath(home);
+    return home;
 }
 
-// Fills a fresh application folder with a database of about 100 MB.
-void prepareDatabase() {
-    const QString home = benchHome();
-    // The fill loop below stops only past 105 MB, so once any call has filled the file, every
-    // later call finds it over 100 MB and returns at once. The second benchmark therefore reuses
-    // the first one's file.
-    if (QFileInfo(home + "corvane.db").size() > 100LL * 1024 * 1024)
-        return;
+// Fills the book's application folder with a database of about its size, and returns the folder.
+QString prepareDatabase(const BenchBook& book) {
+    const QString home = bookHome(book);
+    // The fill loop below stops only a twentieth past the book's size, so once any call has
+    // filled the file, every later call for the same book finds it large enough and returns at
+    // once. The cases on one book therefore share its file.
+    if (QFileInfo(home + "corvane.db").size() > book.bytes())
+        return home;
     TDataModule1 dm({home, kKey, nullptr});
     QString error;
     if (!dm.DataModuleCreate(&error))
@@ -45,14 +64,16 @@
                          "'2024-01-01 00:00:00',1,?)");
     const QString filler = QString(60, QChar(0x5BA2)); // 180 bytes of UTF-8
     int i = 0;
-    // Size is checked only between transactions, so the file ends somewhat past 105 MB. The 5 MB
-    // margin over the test above keeps a finished file from being topped up again.
-    while (QFileInfo(home + "corvane.db").size() < 105LL * 1024 * 1024) {
+    // Size is checked only between transactions, so the file ends somewhat past this mark (105 MB
+    // for the large book). The margin over the test above keeps a finished file from being topped
+    // up again.
+    const qint64 fillTo = book.bytes() + book.bytes() / 20;
+    while (QFileInfo(home + "corvane.db").size() < fillTo) {
         db::Transaction tx(d);
         // i is not reset between passes, so names and mobile numbers stay distinct across
-        // transactions: the second pass starts at 50000, and its first mobile number is
-        // 13800050000.
-        for (int end = i + 50000; i < end; ++i) {
+        // transactions: in the large book the second pass starts at 50000, and its first mobile
+        // number is 13800050000.
+        for (int end = i + book.RowsPerPass; i < end; ++i) {
             ins.reset();
             ins.bind(1, QStringLiteral("客户%1").arg(i))
                 .bind(2, QStringLiteral("先生"))
@@ -65,23 +86,23 @@
         }
         tx.commit();
     }
+    return home;
 }
 
-void BM_StartupOpen(benchmark::State& state) {
-    prepareDatabase();
+void startupOpen(benchmark::State& state, const BenchBook& book) {
+    const QString home = prepareDatabase(book);
     for (auto _ : state) {
         // Each iteration builds and opens the whole module, and destroys it at the end of the
         // scope. Closing is therefore part of the timed work.
-        TDataModule1 dm({benchHome(), kKey, nullptr});
+        TDataModule1 dm({home, kKey, nullptr});
         QString error;
         if (!dm.DataModuleCreate(&error))
             state.SkipWithError("open failed");
     }
 }
 
-void BM_BareKeyedOpen(benchmark::State& state) {
-    prepareDatabase();
-    const QByteArray path = (benchHome() + "corvane.db").toUtf8();
+void bareKeyedOpen(benchmark::State& state, const BenchBook& book) {
+    const QByteArray path = (prepareDatabase(book) + "corvane.db").toUtf8();
     for (auto _ : state) {
         sqlite3* handle = nullptr;
         sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -97,16 +118,28 @@
     }
 }
 
+// The pairs in main name these functions, so each size has plain functions of its own.
+void BM_StartupOpen(benchmark::State& state) { startupOpen(state, kLargeBook); }
+void BM_BareKeyedOpen(benchmark::State& state) { bareKeyedOpen(state, kLargeBook); }
+void BM_StartupOpenSmall(benchmark::State& state) { startupOpen(state, kSmallBook); }
+void BM_BareKeyedOpenSmall(benchmark::State& state) { bareKeyedOpen(state, kSmallBook); }
+
 } // namespace
 
 // MinTime(1.0) keeps each benchmark repeating for at least one second, so a single slow open does
 // not stand for the whole figure.
 BENCHMARK(BM_BareKeyedOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StartupOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareKeyedOpenSmall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StartupOpenSmall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    // Each pair gives the case name, the application benchmark, its bare baseline, and a factor,
-    // all handed to RunBenchPairs.
-    return RunBenchPairs(argc, argv,
-                         {{"startup_open_100mb", "BM_StartupOpen", "BM_BareKeyedOpen", 1.5}});
+    // Each pair gives the case name, the application benchmark, its baseline, and a factor, all
+    // handed to RunBenchPairs. The baseline is the bare open of the same file, except in the last
+    // pair: there it is start-up on the small book, so the ratio is what ten times the data costs.
+    return RunBenchPairs(
+        argc, argv,
+        {{"startup_open_100mb", "BM_StartupOpen", "BM_BareKeyedOpen", 1.5},
+         {"startup_open_10mb", "BM_StartupOpenSmall", "BM_BareKeyedOpenSmall", 1.5},
+         {"startup_growth_10mb_to_100mb", "BM_StartupOpen", "BM_StartupOpenSmall", 1.5}});
 }
